When the event loop falls behind, for instance after a long action, several timers can be due at once. They then run in the order in which they were made, so one that has been overdue for a long time can wait behind one that has only just come due, and miss its run if that one quits the loop. Due timers should run in the order in which they came due. The choice should follow what earlier actions start, stop or destroy in the same turn. Timers due at the same moment should keep the order in which they were made.

Turn reads the clock once into now, copies timers_ and hands each timer in the copy to RunTimer. RunTimer returns early for a timer that is stopped, whose action is already running, whose loop is gone or whose due time is later than now. The rest run their action. Nothing in this pass compares one due time with another, so the order comes only from the position in timers_, and MakeTimer appends to that vector. Due timers therefore run in the order in which they were made.

As long as the loop keeps up, this hardly shows, because usually only one timer is due when the loop wakes. It shows when something holds the loop up and several due times pass in the meantime. The order of the runs then says nothing about the order in which the timers came due. An action that relies on the results of a more frequent timer may run before that timer does.

An example makes this concrete. Timer A is made first with an interval of 100 ms, timer B second with 30 ms, and both are started at time 0. A posted action then holds the loop until 120. B has been due since 30 and A since 100, and now is 120. The present loop visits A first and B second, although B came due 70 ms earlier. With the new selection B's due time of 30 is the smallest, so B runs first, and A follows in the same turn.

Quitting makes the difference sharper. The present loop checks quitting_ before each timer and returns when it is set. If A's action calls Quit in the example, B does not run in that turn, although it was the more overdue of the two. In due order B has already run by the time A quits. The check stays before each run, so a timer that has not had its turn when the loop quits is still left alone.

The obvious smaller solution is to sort the copied vector by due time before the pass. I decide against it because the order would be fixed before the first action runs, while actions may start, stop or destroy other timers. Suppose now is 40 and the due times are 10, 20 and 30, and the first action starts the second timer again with an interval of zero. Its due time moves to 40 or later, so it should come after the third, but a sorted copy would still visit it before the third.

So I pick the earliest waiting timer afresh before each run. Turn keeps a local list called left, which begins as a copy of timers_. It asks for the earliest timer in left, stops when there is none or when that one is due after now, and otherwise takes it out of left and runs it. Stopping there is correct, because if the earliest due time is later than now, then so is every other one.

Taking the timer out of left before its action runs keeps a property of the present pass: a pass gives each timer at most one run. This matters for an interval of zero, where the timer can be due again at the very moment its action returns. Without the separate list, such a timer could be selected again and again and hold up the posted actions. A timer made during the pass is not in left, just as it is not in the present copy, so it waits for a later turn.

The search for the earliest timer already exists in NextDue, which skips stopped and running timers and keeps the smallest due time. I move that search into TimerState as First, which returns a position instead of a time, and NextDue reads the due time from that position. The order of the runs and the moment of the next wake then rest on the same rule. Waiting states the condition once: the timer has a loop, has a due time, and its action is not running. RunTimer uses it for its early return, too.

Ties need a decision. First replaces its candidate only when another due time is strictly smaller, so among equal due times the one nearest the front of the list wins. Since timers_ is filled in the order in which timers are made, and taking elements out of left does not reorder the others, equal timers keep today's order. MakeTimer's push_back now carries that meaning, so I put a comment there.

A small case changes besides the plain order. Say a stopped timer with an interval of zero was made before the timer whose action starts it. Today the pass has already gone by it, so it waits for the next turn. With the new selection it can run in the same turn if the clock still reads the value in now. On a steady clock that rarely happens, but a test with its own LoopSystem can hold the time still. I accept this, since the timer really is due at now.

Lifetimes stay sound. The local timer in Turn holds a shared_ptr while the action runs, and RunTimer keeps its own copy as before. Destroying a timer from another action clears its due time, so Waiting is false and First passes over it even though left still holds its state. The cost is one scan for each run instead of one walk for the pass, which is quadratic in the number of due timers. A program has probably only a handful of them, so I prefer this to a second ordered structure that must follow each start and stop.

A test can pin this down with a LoopSystem whose time it sets itself. It makes the 100 ms timer before the 30 ms one, starts both at 0, moves the time to 120 and calls RunPending, expecting the 30 ms action first and one run of each. Further cases should cover two timers with equal due times running in the order they were made, an action that stops a timer still waiting in the same turn, and a Run in which the earliest due action quits before the later one gets its turn.

@@ -33,6 +33,23 @@
   std::optional<TimePoint> due;  // none while stopped
   bool running = false;          // its action runs now
   unsigned changes = 0;          // counts Start, Stop and SetInterval
+
+  using List = std::vector<std::shared_ptr<TimerState>>;
+
+  // Whether a run of its action lies ahead. A timer whose action runs now (a loop run inside
+  // it) is not due again meanwhile.
+  bool Waiting() const { return loop != nullptr && due.has_value() && !running; }
+
+  // The waiting timer of `timers` that is due first; of those due at the same moment, the one
+  // nearest the front. The end of `timers` when none is waiting.
+  static List::const_iterator First(const List& timers) {
+    auto first = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+      if (!(*timer)->Waiting()) continue;
+      if (first == timers.end() || *(*timer)->due < *(*first)->due) first = timer;
+    }
+    return first;
+  }
 };
 
 class PlainEventLoop::Timer final : public LoopTimer {
@@ -85,6 +102,7 @@
   auto state = std::make_shared<TimerState>();
   state->loop = this;
   state->on_time = std::move(on_time);
+  // In the order they are made, which decides between timers due at the same moment.
   timers_.push_back(state);
   return std::make_unique<Timer>(std::move(state));
 }
@@ -121,9 +139,15 @@
     action();
   }
   if (quitting_) return;
+  // The timers due by now, in the order they came due and each at most once. The next one is
+  // chosen only after the action before it, which may start, stop or destroy other timers.
   const TimePoint now = system_.Now();
-  for (const auto& timer : std::vector(timers_)) {
-    if (quitting_) return;
+  TimerState::List left = timers_;
+  while (!quitting_) {
+    const auto next = TimerState::First(left);
+    if (next == left.cend() || *(*next)->due > now) break;
+    const std::shared_ptr<TimerState> timer = *next;
+    left.erase(next);
     RunTimer(timer, now);
   }
   if (quitting_) return;
@@ -137,7 +161,7 @@
 }
 
 void PlainEventLoop::RunTimer(const std::shared_ptr<TimerState>& timer, TimePoint now) {
-  if (timer->running || timer->loop == nullptr || !timer->due || *timer->due > now) return;
+  if (!timer->Waiting() || *timer->due > now) return;
   const std::shared_ptr<TimerState> keep = timer;  // the action may destroy its timer
   const unsigned changes = timer->changes;
   timer->running = true;
@@ -153,13 +177,9 @@
 }
 
 std::optional<PlainEventLoop::TimePoint> PlainEventLoop::NextDue() const {
-  std::optional<TimePoint> next;
-  for (const auto& timer : timers_) {
-    // A timer whose action runs now (a loop run inside it) is not due again meanwhile.
-    if (!timer->due || timer->running) continue;
-    if (!next || *timer->due < *next) next = timer->due;
-  }
-  return next;
+  const auto first = TimerState::First(timers_);
+  if (first == timers_.end()) return std::nullopt;
+  return (*first)->due;
 }
 
 }  // namespace platform
